When the view is lost because the camera's scale changed too much, the explanation still says that the view moved farther than `--view-follow` allows, even when it moved less. That sends people to raise an option that cannot help. The explanation should give the limit that was really exceeded, or both if both were, and leave the wording for moves beyond `--view-follow` alone as it is.

In `weigh`, a matched finding loses the view on either of two grounds: `found.largest_px` is above `follow_px_`, or `found.scale` differs from 1 by more than `largest_scale_change`, which is 0.05. `lost_reason` knows only the first ground. Whenever `last_.matched` is true, it prints the move, the turn and the scale, and then states unconditionally that this is more than the `follow_px_` pixels followed. A view lost only for its scale therefore gets an explanation that contradicts its own figures.

Take a `follow_px_` of 40 and a matched finding with `largest_px` 30, `angle_deg` 0 and `scale` 1.06. `weigh` sets `lost_`, because 0.06 is above 0.05. The present message then reads "the view moved 30.00 px (turned 0.00 degrees, scaled 1.06), more than the 40.00 px followed (--view-follow)". Someone who believes it raises `--view-follow`, and the view stays lost, since that option has no part in the scale test. With the new logic, the claim about 40.00 px is gone. After the closing parenthesis, the message says that the scale changed by more than 0.05, which is not followed at any `--view-follow`.

I want `lost_reason` to apply the same tests as `weigh`, not a second copy of them, because a copy could drift and bring this mismatch back. Storing the ground when the view is lost would need a new member in the class, although `last_` already holds the figures the decision rests on. Two small functions in an unnamed namespace are enough: `moved_too_far` takes the finding and the followed distance, and `scaled_too_far` takes the finding alone. `weigh` combines them with `!found.matched`, so the view is lost in the same cases as before. Both comparisons stay strict, so a move of exactly `follow_px_` is still followed.

Both limits can be exceeded at once. With `largest_px` 80 and `scale` 1.08 against the same 40, the message names the 40.00 px limit first and then adds the scale. I word the scale part as a continuation beginning with "and its scale changed", so that it reads correctly after the parenthesis as well as after the pixel limit. When only the distance is exceeded, the text is the same as today's, character for character. The branch for a view that matches nowhere needs no change, since it reports likeness and distinctness and does not mention the pixel limit.

The frame checks pass this string on as their `why`, so the wording is the only thing they see differently. An existing test looks for `--view-follow` in the reason after a far move, and both new clauses contain that option's name, so it should keep passing. A new test should lose the view through a zoom above 5 percent with a generous `follow_px`, and check that the reason mentions the scale and does not contain "px followed". A second case exceeding both limits should find both clauses.

@@ -11,6 +11,21 @@
 #include "common/image_file.h"
 #include "common/log_line.h"
 #include "parking/parking_map.h"
+
+namespace {
+
+// The two limits past which a matched view is lost rather than followed:
+// `weigh` decides by them and `lost_reason` names the ones passed.
+bool moved_too_far(const view_offset& found, double follow_px) {
+  return found.largest_px > follow_px;
+}
+
+// However little the spaces moved: `follow_px` has no say in this one.
+bool scaled_too_far(const view_offset& found) {
+  return std::abs(found.scale - 1) > view_follower::largest_scale_change;
+}
+
+}  // namespace
 
 view_follower::view_follower(std::vector<space> spaces, std::string map, double check_s,
                              double follow_px, bool in_background)
@@ -100,8 +115,7 @@
     return r;
   }
   pending_.reset();
-  lost_ = !found.matched || found.largest_px > follow_px_ ||
-          std::abs(found.scale - 1) > largest_scale_change;
+  lost_ = !found.matched || moved_too_far(found, follow_px_) || scaled_too_far(found);
   r.lost = lost_;
   if (lost_) {
     due_s_ = now_s + std::min(check_s_, 1.0);
@@ -187,8 +201,14 @@
   why << std::fixed;
   if (last_.matched) {
     why << "the view moved " << last_.largest_px << " px (turned " << last_.angle_deg
-        << " degrees, scaled " << last_.scale << "), more than the " << follow_px_
-        << " px followed (--view-follow)";
+        << " degrees, scaled " << last_.scale << ")";
+    if (moved_too_far(last_, follow_px_)) {
+      why << ", more than the " << follow_px_ << " px followed (--view-follow)";
+    }
+    if (scaled_too_far(last_)) {
+      why << ", and its scale changed by more than " << largest_scale_change
+          << ", which is not followed at any --view-follow";
+    }
   } else {
     why << "the parts of the frame outside the spaces match " << reference_name_
         << " nowhere within " << static_cast<int>(view_structure::reach_px)
